The quick-capture pad can send text to the plan only by selecting it and opening the pop-up menu, which is slow for a list typed one line at a time. With the pad focused, Ctrl+Enter should send the selection, or the line at the cursor when nothing is selected, to today's day, and Ctrl+Shift+Enter should send it to this week. A line sent this way should leave no empty line behind, and a tooltip should name the keys. Sent text should also lose the blanks and line breaks around it, and a blank selection should not be sent.

The pad has one way of sending today. A menu choice reaches `OnCommand`, which passes the Send commands to `Send`, and `Send` works on the selected text alone. With no selection, `text.isEmpty()` is true and the function returns. Someone who types several captures one under another has to select each line and open the pop-up for each, which is a lot of handling for a pad meant for quick notes.

`Send` also takes the selection exactly as it stands. A selection that covers a whole line often includes the line break after it. With the pad holding "Call Ann\nBuy milk" and the first nine characters selected, the captured item becomes "Call Ann\r\n" once `ToModelText` has run. A selection of two spaces is not empty either, so it passes the check and makes an item with nothing readable in it. Keys that take a whole line would meet the first problem constantly, so I want both handled in the same place.

I create the keys as `QShortcut` objects in the constructor, driven by a small table that pairs each key sequence with its command id. Overriding `keyPressEvent` would be the other obvious route, but that needs a new declaration in the class, and the shortcuts need none. The table has separate entries for Return and the keypad's Enter, because Qt treats them as different keys. The context is `Qt::WidgetShortcut`, so the keys act only while the pad itself has the focus. Auto-repeat is off, since holding Ctrl+Enter would otherwise send one line after another.

The shortcut handler does not send anything itself. When there is no selection it selects the line at the cursor, and then it calls `OnCommand` with the daily or weekly id. The plan is therefore changed, flagged as modified and protected against refused sends by the same code as a menu choice. I considered making `Send` fall back to the current line whenever nothing is selected, but that would also change what a Send command does when it arrives without a selection from elsewhere. Keeping the fallback in the handler confines it to the new keys.

Selecting just the text of the line would leave an empty line after removal, so `LineAtCursor` takes a line break as well. For "Call Ann\nBuy milk" with the cursor in the first line, the block starts at 0 and its length is 9, so the selection runs from 0 to 9 and the pad keeps "Buy milk". The cursor then stands at the start of that line, ready for the next press. For the last line there is no following break, so the selection starts at the break before it: "Buy milk" is selected from 8 to 17, and the pad keeps "Call Ann". A pad with a single line has no break to take, and the `start > 0` test keeps the position valid there.

That extra break must not reach the plan, and this is where `trimmed()` in `Send` comes in. Under the present lines "Call Ann\n" is stored as "Call Ann\r\n"; with the trimming it is stored as "Call Ann". Breaks inside a longer selection stay, because `trimmed()` touches only the two ends. It also strips the indentation of the first selected line, which seems acceptable for a captured item. The trimming applies to menu sends too, and a selection of blanks now stops at the existing empty check.

A refused send must not leave a selection that the user never made. `Send` removes the selected text only after `SendToCapture` succeeds, so a selection still present after `OnCommand` means nothing was sent. The handler then restores the cursor it saved beforehand. This covers an empty or blank line as well as the case without a document. If the user had a selection of their own, restoring it changes nothing.

The keys would be hard to find unaided, so the pad gets a tooltip that names both and says what they send. A command elsewhere in the main window might already use Ctrl+Enter; Qt would then treat the key as ambiguous, so the menu bar's shortcuts still have to be checked. Qt also maps Ctrl to the Command key on macOS, so the tooltip's wording is slightly off there.

Tests should pin down the first, last and single line sent by key, with both the item text and the remaining pad text compared. They should also cover an existing selection sent by key, a cursor on a blank line that stays where it is, and the weekly key reaching the week page. For menu commands, a selection with a trailing break should give an item without it, a selection with an inner break should keep that break, and a selection of spaces should leave both plan and pad unchanged.

@@ -1,12 +1,16 @@
 /*
- * Joins a plain text box to the plan and to the program's commands. A menu choice goes through
- * OnCommand, which parts Send commands from ordinary editing. Text is turned into model form on
- * the way out and editor form on the way in.
+ * Joins a plain text box to the plan and to the program's commands. A menu choice or a send key
+ * goes through OnCommand, which parts Send commands from ordinary editing. Text is turned into
+ * model form on the way out and editor form on the way in.
  */
 #include "shell/quick_capture_edit.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "core/command_ids.h"
 #include "framework/screen_services.h"
@@ -18,11 +22,37 @@
 
 const QColor kPadColour(255, 223, 170);
 
+struct SendKey {
+  const char* keys;
+  int commandId;
+};
+
+// Return is the main keyboard's key, Enter the keypad's.
+constexpr SendKey kSendKeys[] = {
+    {"Ctrl+Return", command::kSendToDailyCapture},
+    {"Ctrl+Enter", command::kSendToDailyCapture},
+    {"Ctrl+Shift+Return", command::kSendToWeeklyCapture},
+    {"Ctrl+Shift+Enter", command::kSendToWeeklyCapture},
+};
+
 bool IsSendCommand(int commandId) {
   // The project range has no upper bound here: an id at or above its first counts as a Send
   // command.
   return commandId == command::kSendToDailyCapture || commandId == command::kSendToWeeklyCapture ||
          commandId >= command::kFirstSendToProjectCapture;
+}
+
+// Selects the line at the cursor with the break after it, or for the last line the break before
+// it, so that removing the selection leaves no empty line.
+QTextCursor LineAtCursor(QTextCursor cursor) {
+  const QTextBlock line = cursor.block();
+  const bool last = !line.next().isValid();
+  const int start = line.position();
+  // The length counts the line's break, for the last line too, which has none to select.
+  const int end = start + line.length();
+  cursor.setPosition(last && start > 0 ? start - 1 : start);
+  cursor.setPosition(last ? end - 1 : end, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 }  // namespace
@@ -37,6 +67,22 @@
   // The base colour is fixed, so the text colour is too; a light theme text would fade on it.
   colours.setColor(QPalette::Text, Qt::black);
   setPalette(colours);
+  setToolTip(
+      QStringLiteral("Ctrl+Enter sends the selection, or the line at the cursor, to today's day.\n"
+                     "Ctrl+Shift+Enter sends it to this week."));
+  for (const SendKey& key : kSendKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down must not send line after line.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, commandId = key.commandId] {
+      const QTextCursor before = textCursor();
+      if (!before.hasSelection()) setTextCursor(LineAtCursor(before));
+      OnCommand(commandId);
+      // A selection that is still there was not sent: the cursor goes back to where it stood.
+      if (textCursor().hasSelection()) setTextCursor(before);
+    });
+  }
 }
 
 std::string CQuickCaptureEdit::PadText() const { return ToModelText(toPlainText()).toStdString(); }
@@ -73,10 +119,12 @@
 
 void CQuickCaptureEdit::Send(int commandId) {
   CVELMDoc* doc = CVELMDoc::GetDoc();
-  const QString text = SelectedText(*this);
+  // The blanks and breaks around the text are not part of the item; blanks alone are not sent.
+  const QString text = SelectedText(*this).trimmed();
   if (!doc || text.isEmpty()) return;
   if (!velm::SendToCapture(doc->plan(), commandId, ToModelText(text).toStdString(), velm::GetToday())) return;
   doc->SetModifiedFlag();
-  // Removed only after SendToCapture succeeds, so a refused send leaves the selection in the pad.
+  // Removed only after SendToCapture succeeds, so a refused send leaves the selection in the pad;
+  // the send keys tell a refused send by it.
   textCursor().removeSelectedText();
 }
